The tests that drag a track's icon onto another lane do far more work than they need. They lay out the whole track list again each time they ask for a point on a lane, take a new window-sized block for each pixel comparison, and the picture test paints the window twice. The extra layouts also fall between the pointer messages of a single drag.

Make these tests cheap, keeping every present check. Also cover the pointer-move path more densely: a move within one band leaves the picture unchanged, and a row-by-row drag down and back keeps the band right.

The path these tests exercise most is the pointer move during a track drag, and most of the cost around it comes from the test helpers. `InLane` returns one point, but it gets the x coordinate from `Layout(i)->icon`, and `Layout` calls `TrackList_LayoutHeaders`, which lays out all the headers before it returns one. `DragIcon` does the same for the point where it presses. So a request for two integers costs a pass over all five tracks.

The callers multiply that cost. In `AnIconDroppedOnAHeaderHalfMovesTheSelectionAsOneStep`, `DragIcon(4, InLane(1, false))` lays the list out twice, and the release asks for `InLane(1, false)` again, which makes three layouts for one drag. `ADropOnItsOwnPlaceChangesNothing` has three drags of that shape, so it performs nine layouts, although it expects that no track changes place. The band test performs seven.

There is also a reason beyond time. Because the points are computed in the argument lists, a full layout runs between the pointer messages of one drag. If the move handler ever left lanes or headers stale, the helper would put them right before the next message arrived. A test of the drag path should send its messages without repairing the list in between.

The cause is that the helpers hand out points one at a time, while the points of all lanes follow from a single layout. I therefore replace `InLane` with `Points`, which lays the list out once and returns the icon centre, the upper point and the lower point of each lane. `DragIcon` then takes the icon point it should press, so it has no need of a layout either.

The arithmetic stays as it is. For a 48-pixel lane whose top is at 100, `InLane` computes a quarter of 12 and answers y 112 for the upper half and 136 for the lower half. `Points` gives 112 and 136 for the same lane, both on the icon's column. The one small difference is that the quarter is now computed after the layout instead of before it, which is the better order if a height has just changed.

I considered leaving `InLane` alone and having it read the existing header through `TrackList_GetHeader`. That would be a smaller change, but it hides an assumption: `TrackList_GetHeader` answers null for a row that is not laid out, and a point taken after a reorder could come from an old layout. With `Points` the moment of the layout is visible in the test body, and a test that changes the order simply calls it again. A cache inside the fixture would need rules for when it goes stale, which is more machinery than these few tests deserve.

`SeveralSelectedTracksKeepTheirOrderWherePlaced` is where that matters. Each of its cases moves tracks and then undoes the move, so points from before the loop would rest on the undo leaving lanes and headers ready for use. I keep one layout per case, at the same moment as today, just before `TrackList_MoveSelectedTracks`. This test gets no faster, but it stays correct without that assumption.

The own-place test can take its points once for all three drags, because its checks require that the order stays at `kStart` and that no undo step appears. It then needs one layout where it now performs nine. The first test goes from three to one, and the band test from seven to one.

The second cost is the pixel comparison. `Pixels` returns a new vector each time, and for a window of about 1280 by 800 with 32-bit pixels that is up to roughly four megabytes per grab. Grabs that are kept, such as `before`, need their own storage. Grabs that are compared once and thrown away do not. `Shows` reads into one buffer that the fixture keeps, and compares that buffer with the stored grab. I clear the buffer before each read, so the result is right whether `WinReadWindowPixels` resizes its vector or appends to it. Clearing keeps the capacity, so later reads can probably reuse the block.

The comparison is as strict as before, since it is still equality over the whole vector, and a failed read still fails the test through `EXPECT_TRUE`. What is lost is gtest's dump of the leading elements of two huge vectors, which says little about where a window differs. The mid-drag picture has a simpler waste: it paints, selects track 4 and paints again. `Paint` invalidates the whole window, so the second call redraws everything the first one drew, and only the second is needed.

With points and comparisons this cheap, the band test can check something it currently only states in a comment. It says that a move within the same band redraws nothing, yet after the move to the lower half of lane 0 it checks neither the band nor the pixels. I take the band and a grab while the pointer is in the upper half of lane 1, move to the lower half of lane 0, and expect the same rectangle and the same pixels. Equal pixels cannot prove that no drawing call was made, because an inversion done twice also cancels out. They do catch a band that is erased, doubled or shifted by the move.

I also add a case for the density of a real slow drag. The pointer goes through every pixel row from the upper point of lane 1 to the lower point of lane 3 and back again. With 48-pixel lanes that is 121 rows each way, so 242 moves after a single layout. At each row the band must be shown and must equal what `TrackList_MoveMarkRect` names for that y.

The case also counts the bands. On the way down the pointer meets the band above One-shot, the one above MIDI, the one above Audio 4 and the one below Audio 4, which makes four. The way back meets three more, so the count is seven. A count above that would mean that the band flickers inside a half, or that the lower half of one lane and the upper half of the next no longer share a band. Back at the start the window must match the first marked grab, and after `WM_CANCELMODE` it must match the unmarked one, so a residue left at any row would show. I compare only rectangles per row and grab the window at the ends, since a grab for each of the 242 moves would bring back the cost I am removing.

The main risk is that some handler quietly relies on the layout that used to run just before the release. I think that is unlikely, because `DragIcon` already sends its press and both moves back to back, and the band is expected right after them. If such a dependency did exist, the drop tests would fail on their order checks, which is the right place to learn of it. Expected orders, step counts, the action id 47, the focus track and the 2-pixel band height are all still checked as they are now.

@@ -35,17 +35,31 @@
         view->hitCode = 0x10000;
         return TrackList_PaneMouse(view, &view->trackListPane, msg, keys, MAKELPARAM(at.x, at.y));
     }
-    // Presses on track i's icon and drags to `to` (past the drag threshold on the way).
-    void DragIcon(LONG i, POINT to) {
-        const POINT from = Centre(Layout(i)->icon);
+    // Where a drag presses and drops on a lane: the centre of its header's icon, and on the
+    // icon's column a quarter of the lane in from its top and from its bottom.
+    struct LanePoints {
+        POINT icon, upper, lower;
+    };
+    // The points of every lane, from one layout of the list. They hold until a track changes
+    // place or height, so a drag takes them once and sends its messages with no layout between.
+    std::vector<LanePoints> Points() {
+        TrackList_LayoutHeaders(view);
+        const LONG count = Project_GetTrackCount(p);
+        std::vector<LanePoints> points;
+        points.reserve(static_cast<size_t>(count));
+        for (LONG i = 0; i < count; ++i) {
+            const POINT icon = Centre(TrackList_GetHeader(view, i)->icon);
+            const RECT& r = TrackView_GetLane(view, i)->lane;
+            const LONG quarter = (r.bottom - r.top) / 4;
+            points.push_back({icon, {icon.x, r.top + quarter}, {icon.x, r.bottom - quarter}});
+        }
+        return points;
+    }
+    // Presses on the icon at `from` and drags to `to` (past the drag threshold on the way).
+    void DragIcon(POINT from, POINT to) {
         Mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, {from.x, from.y + 20}, MK_LBUTTON);
         Mouse(WM_MOUSEMOVE, to, MK_LBUTTON);
-    }
-    POINT InLane(LONG i, bool lowerHalf) {
-        const RECT& r = TrackView_GetLane(view, i)->lane;
-        const LONG quarter = (r.bottom - r.top) / 4;
-        return {Centre(Layout(i)->icon).x, lowerHalf ? r.bottom - quarter : r.top + quarter};
     }
     std::vector<std::string> Order() {
         std::vector<std::string> names;
@@ -59,6 +73,15 @@
         EXPECT_TRUE(kwplat::WinReadWindowPixels(view->hwnd, px, w, h));
         return px;
     }
+    // Whether the window shows what `shot` holds. The pixels go into one kept buffer, so a
+    // comparison needs no window-sized block of its own.
+    bool Shows(const std::vector<uint32_t>& shot) {
+        int w = 0, h = 0;
+        grab.clear();
+        EXPECT_TRUE(kwplat::WinReadWindowPixels(view->hwnd, grab, w, h));
+        return grab == shot;
+    }
+    std::vector<uint32_t> grab;
     void Paint() {
         InvalidateRect(host.window, nullptr, TRUE);
         UpdateWindow(host.window);
@@ -69,9 +92,10 @@
 const std::vector<std::string> kStart = {"Loop", "One-shot", "MIDI", "Audio 4", "Audio 5"};
 
 TEST_F(MoveTracks, AnIconDroppedOnAHeaderHalfMovesTheSelectionAsOneStep) {
-    DragIcon(4, InLane(1, false));
+    const std::vector<LanePoints> at = Points();
+    DragIcon(at[4].icon, at[1].upper);
     EXPECT_TRUE(state->moveMarkShown);
-    Mouse(WM_LBUTTONUP, InLane(1, false));
+    Mouse(WM_LBUTTONUP, at[1].upper);
     EXPECT_FALSE(state->moveMarkShown);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Loop", "Audio 5", "One-shot", "MIDI", "Audio 4"}));
     for (LONG i = 0; i < 5; ++i) EXPECT_EQ(Project_GetTrack(p, i)->index, i);
@@ -100,7 +124,9 @@
         TrackList_SelectTrack(view, 0, 0, FALSE);
         TrackList_SelectTrack(view, 2, KWTL_SELECT_KEEP, FALSE);
         state->anchorTrack = 0;
-        TrackList_MoveSelectedTracks(view, 0, InLane(c.lane, c.lower).y);
+        // Laid out for each case: the one before moved the tracks and back.
+        const LanePoints at = Points()[static_cast<size_t>(c.lane)];
+        TrackList_MoveSelectedTracks(view, 0, c.lower ? at.lower.y : at.upper.y);
         EXPECT_EQ(Order(), c.order) << c.lane << (c.lower ? " lower" : " upper");
         while (Steps() > 0 && Project_Undo(p, nullptr) == S_OK && Order() != kStart) {
         }
@@ -110,15 +136,17 @@
 }
 
 TEST_F(MoveTracks, ADropOnItsOwnPlaceChangesNothing) {
+    const std::vector<LanePoints> at = Points();  // for all the drags: none moves a track
     for (bool lower : {false, true}) {
-        DragIcon(4, InLane(4, lower));
-        Mouse(WM_LBUTTONUP, InLane(4, lower));
+        const POINT drop = lower ? at[4].lower : at[4].upper;
+        DragIcon(at[4].icon, drop);
+        Mouse(WM_LBUTTONUP, drop);
         EXPECT_EQ(Order(), kStart);
         EXPECT_EQ(Steps(), 0) << lower;
     }
     // Before the next track is its own place too.
-    DragIcon(2, InLane(3, false));
-    Mouse(WM_LBUTTONUP, InLane(3, false));
+    DragIcon(at[2].icon, at[3].upper);
+    Mouse(WM_LBUTTONUP, at[3].upper);
     EXPECT_EQ(Order(), kStart);
     EXPECT_EQ(Steps(), 0);
 }
@@ -127,26 +155,67 @@
     TrackList_SelectTrack(view, 4, 0, FALSE);  // as the press will leave it
     Paint();
     const std::vector<uint32_t> before = Pixels();
-    DragIcon(4, InLane(1, false));
+    const std::vector<LanePoints> at = Points();
+    DragIcon(at[4].icon, at[1].upper);
     ASSERT_TRUE(state->moveMarkShown);
-    EXPECT_NE(Pixels(), before);
-    // Moved within the same band: nothing redrawn; to another band and back: still one band.
-    Mouse(WM_MOUSEMOVE, InLane(0, true), MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, InLane(3, true), MK_LBUTTON);
+    EXPECT_FALSE(Shows(before));
+    // Moved within the same band: the band and the picture stay.
+    const RECT first = state->moveMark;
+    const std::vector<uint32_t> marked = Pixels();
+    Mouse(WM_MOUSEMOVE, at[0].lower, MK_LBUTTON);
+    EXPECT_TRUE(EqualRect(&state->moveMark, &first));
+    EXPECT_TRUE(Shows(marked));
+    // To another band: still one band.
+    Mouse(WM_MOUSEMOVE, at[3].lower, MK_LBUTTON);
     const RECT band = state->moveMark;
     RECT expected;
-    TrackList_MoveMarkRect(view, 0, InLane(3, true).y, &expected);
+    TrackList_MoveMarkRect(view, 0, at[3].lower.y, &expected);
     EXPECT_TRUE(EqualRect(&band, &expected));
     EXPECT_EQ(band.bottom, TrackView_GetLane(view, 3)->lane.bottom);
     EXPECT_EQ(band.bottom - band.top, 2);
 
-    Mouse(WM_MOUSEMOVE, InLane(3, true), MK_LBUTTON);  // the pointer rests on the list
+    Mouse(WM_MOUSEMOVE, at[3].lower, MK_LBUTTON);  // the pointer rests on the list
     SendMessageA(view->hwnd, WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(state->moveMarkShown);
     EXPECT_EQ(view->dragKind, 0);
     EXPECT_NE(GetCapture(), view->hwnd);
-    EXPECT_EQ(Pixels(), before);
-    Mouse(WM_LBUTTONUP, InLane(1, false));
+    EXPECT_TRUE(Shows(before));
+    Mouse(WM_LBUTTONUP, at[1].upper);
+    EXPECT_EQ(Order(), kStart);
+    EXPECT_EQ(Steps(), 0);
+}
+
+// A slow drag: a move for every pixel row, down over three lanes and back, after one layout.
+TEST_F(MoveTracks, TheMarkFollowsThePointerRowByRow) {
+    TrackList_SelectTrack(view, 4, 0, FALSE);  // as the press will leave it
+    Paint();
+    const std::vector<uint32_t> before = Pixels();
+    const std::vector<LanePoints> at = Points();
+    DragIcon(at[4].icon, at[1].upper);
+    ASSERT_TRUE(state->moveMarkShown);
+    const std::vector<uint32_t> marked = Pixels();
+
+    std::vector<LONG> rows;
+    for (LONG y = at[1].upper.y; y <= at[3].lower.y; ++y) rows.push_back(y);
+    for (LONG y = at[3].lower.y; y >= at[1].upper.y; --y) rows.push_back(y);
+    RECT last = state->moveMark;
+    int bands = 1;
+    for (LONG y : rows) {
+        Mouse(WM_MOUSEMOVE, {at[1].upper.x, y}, MK_LBUTTON);
+        RECT expected;
+        TrackList_MoveMarkRect(view, 0, y, &expected);
+        ASSERT_TRUE(state->moveMarkShown) << y;
+        ASSERT_TRUE(EqualRect(&state->moveMark, &expected)) << y;
+        if (!EqualRect(&last, &expected)) ++bands;
+        last = expected;
+    }
+    // Above One-shot, MIDI and Audio 4 and below Audio 4; then the first three again.
+    EXPECT_EQ(bands, 7);
+    EXPECT_TRUE(Shows(marked));
+
+    SendMessageA(view->hwnd, WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(state->moveMarkShown);
+    EXPECT_TRUE(Shows(before));
     EXPECT_EQ(Order(), kStart);
     EXPECT_EQ(Steps(), 0);
 }
@@ -256,10 +325,10 @@
 
 // The picture: track 5 dragged to above the second header, the band shown.
 TEST_F(MoveTracks, PictureOfATrackMoveMidDrag) {
-    Paint();
     TrackList_SelectTrack(view, 4, 0, FALSE);
     Paint();
-    DragIcon(4, InLane(1, false));
+    const std::vector<LanePoints> at = Points();
+    DragIcon(at[4].icon, at[1].upper);
     ASSERT_TRUE(state->moveMarkShown);
     const std::string path = kwtest::ScreenshotDir("tracklist") + "/track_move_mid_drag.png";
     ASSERT_TRUE(kwtest::SaveWindowPng(host.window, path));
